The encode and decode commands each keep their own copy of the same run settings: no-clobber, the line per file, the codec details and the progress line. Both first take the line per file from -v, then correct it for the batch form further on, and both switch the progress line on separately for the single form. The check of --size and its error text are repeated in encode, decode and info. Please have these shared options read in one place, so that a later change cannot reach one command and miss another. Output, messages and exit codes must stay as they are.

EncodeSettings and DecodeSettings both declare output, verbose, details and progress, with the same types and nearly the same comments. Only the remaining members differ: store on one side, and read, progressive, prefix and throughPalette on the other. The functions that fill these structs repeat themselves in the same way. encodeSettings and decodeSettings each contain three identical assignments, which set output.noClobber from the no-clobber option, and verbose and details from args.verbose.

The larger awkwardness is that these values are not final when the two functions return. progress stays false until runEncode or runDecode sets it to true just before the single form converts its file. verbose follows -v until the batch branch sets it back to false, because a batch prints one summary instead of a line per file. Anyone who reads encodeSettings alone gets the wrong idea of what a batch run uses, and the correction has to be remembered in two run functions.

Nothing misbehaves today, since both commands apply the same corrections. The risk lies in the next change: a new shared setting, or a new rule for the batch form, has to be written in two structs, two filling functions and two run functions. The explanation of why details is separate from verbose already stands only in EncodeSettings, so a reader of DecodeSettings does not get it.

The --size option shows the same pattern on a smaller scale. encodeSettings, decodeSettings and runInfo each call parseSize on the option's value and each carry the full text "--size needs WIDTHxHEIGHT, for example 864x0". They differ only in where the two numbers go. I count this as part of the same problem, because it is again an option that several commands share and that each of them reads for itself.

I put the four common members into a base struct, ConversionSettings, and let EncodeSettings and DecodeSettings derive from it. The alternative is a member, such as settings.common, but then every use of settings.verbose or settings.output in the conversion code would need a longer spelling for no gain. With a base struct those expressions keep compiling unchanged, and a pointer to either derived struct converts implicitly when it is passed to the function that fills the common part.

That function, conversionSettings, also decides between the two forms. The presence of outdir is what runEncode already tests to choose its branch, so the same test can be made when the settings are filled. progress is then true exactly when outdir is absent, and verbose is true when outdir is absent and -v was given. details still follows -v alone, because a batch needs the codec's words in its error messages even though it prints no line per file. The run functions no longer touch the settings after they are filled.

Take encode with -v and the operands a.pbm and a.jbg. At present encodeSettings leaves verbose true, details true and progress false, and runEncode then sets progress to true before it calls encodeFile. With conversionSettings, all three are true when encodeSettings returns, and encodeFile receives the same values. Without -v, verbose and details are false and progress is true, both now and afterwards.

Now take encode with -v, --outdir out and two input files. At present verbose starts as true and is cleared after planBatch succeeds, while details stays true and progress stays false. Under the new code verbose is false from the beginning, and the other two have the same values as before. The summary does not depend on this, because args itself is passed to runBatch and is not modified; the present comment in runEncode says that runBatch reads args.verbose for it.

Setting verbose to false earlier is safe only if nothing reads it between the filling and the old place of the correction. In runEncode only planBatch runs in between, and it takes args and the plan, not the settings. In runDecode the checks of the progressive and format options also come before planBatch. They should not depend on verbose, but I will read through that stretch once more before relying on it.

For --size I add sizeOption, which returns true when the option is absent or well formed, and otherwise reports the usage error and returns false. The three callers then return kExitUsage. I considered the convention of encodeSettings and decodeSettings, where -1 means that the work goes on, but a helper with only one way to fail reads more simply as a bool. kExitUsage should be the very code that usageError returns, and that is worth confirming, since the exit status depends on it.

Some details of --size must survive. Without the option, the two numbers keep whatever the caller's variables hold, which is 0 and 0 in runInfo. With --size 864x0, runInfo still gets 864 for wantW and 0 for wantH. In encodeSettings, haveTarget is still set from the presence of the option before the size is parsed, because the warning about a missing --layers needs it. The position of the check does not change either, so the order in which several bad options are reported stays the same.

Existing tests should pass as they stand, because no text, exit code or output changes. Useful checks would run encode and decode with -v in both forms, expecting a line per file in the single form and one summary in the batch form. A batch with -v and a damaged input should still show the codec's detail in its error message. A malformed --size given to encode, decode and info should produce the same message and the usage exit status in all three.

@@ -387,17 +387,43 @@
 
 std::string depthText(uint32_t bits) { return std::to_string(bits) + (bits == 1 ? " bit" : " bits"); }
 
-// ---- encode -----------------------------------------------------------------
-// The options of encode, checked once (the batch form applies them to
-// every file).
-struct EncodeSettings {
-    jbt::StoreSettings store;
+// Reads --size, which encode, decode and info take, into *width and *height; without the option
+// both keep the values the caller put there. A malformed size is reported here, and the false
+// returned then leaves the caller only kExitUsage to return.
+bool sizeOption(const Arguments& args, uint32_t* width, uint32_t* height) {
+    // has() must come first, as at() throws for an option that was not given.
+    if (!args.has("size") || parseSize(args.values.at("size"), width, height)) return true;
+    usageError("--size needs WIDTHxHEIGHT, for example 864x0");
+    return false;
+}
+
+// The settings that encode and decode have in common; the settings of each
+// command build on them.
+struct ConversionSettings {
     jbt::OutputOptions output;
-    bool verbose = false;   // a line per file
+    bool verbose = false;   // a line per file (the single form)
     // Kept apart from verbose because the batch form turns the line per file off but still wants
     // the codec's details in its error messages.
     bool details = false;   // the codec's status names in messages
     bool progress = false;  // a progress line while the codec works (the single form)
+};
+
+// Fills the common settings for the form that the arguments ask for.
+void conversionSettings(const Arguments& args, ConversionSettings* settings) {
+    // The batch form prints one summary instead of a line per file. runBatch takes that from
+    // args.verbose, so it does not matter there that settings->verbose is off.
+    const bool single = !args.has("outdir");
+    settings->output.noClobber = args.has("no-clobber");
+    settings->verbose = single && args.verbose;
+    settings->details = args.verbose;
+    settings->progress = single;
+}
+
+// ---- encode -----------------------------------------------------------------
+// The options of encode, checked once (the batch form applies them to
+// every file).
+struct EncodeSettings : ConversionSettings {
+    jbt::StoreSettings store;
 };
 
 // Fills *settings; returns -1, or the exit code of a usage error.
@@ -409,12 +435,9 @@
         return usageError("--layers needs a number");
     if (store.layers > 255) return usageError("--layers must be 0 to 255");
     store.haveTarget = args.has("size");
-    if (store.haveTarget && !parseSize(args.values.at("size"), &store.targetWidth, &store.targetHeight))
-        return usageError("--size needs WIDTHxHEIGHT, for example 864x0");
+    if (!sizeOption(args, &store.targetWidth, &store.targetHeight)) return kExitUsage;
     store.best = args.has("best");
-    settings->output.noClobber = args.has("no-clobber");
-    settings->verbose = args.verbose;
-    settings->details = args.verbose;
+    conversionSettings(args, settings);
     // A warning, not an error: the run goes on and keeps its exit code. It stands here and not in
     // encodeFile so that a batch prints it once and not for each file.
     if (store.haveTarget && store.layers == 0)
@@ -612,14 +635,10 @@
     if (const int code = encodeSettings(args, &settings); code >= 0) return code;
     if (!args.has("outdir")) {
         const auto [in, out] = singleForm(args);
-        settings.progress = true;
         return encodeFile(settings, in, out, nullptr);
     }
     BatchPlan plan;
     if (const int code = planBatch(args, &plan); code >= 0) return code;
-    // Only the copy in settings is cleared: runBatch reads args.verbose for its summary, and
-    // settings.details keeps the codec's words in error messages.
-    settings.verbose = false;  // one summary instead of a line per file
     return runBatch(args, plan, "encoded", [&](std::size_t i, double* pixels) {
         return encodeFile(settings, args.operands[i], plan.outputs[i] + ".jbg", pixels);
     });
@@ -637,22 +656,17 @@
 
 // The options of decode, checked once (the batch form applies them to
 // every file).
-struct DecodeSettings {
+struct DecodeSettings : ConversionSettings {
     jbt::ReadSettings read;
     bool progressive = false;
     std::string prefix;
     bool throughPalette = false;
-    jbt::OutputOptions output;
-    bool verbose = false;   // a line per file
-    bool details = false;   // the codec's status names in messages
-    bool progress = false;  // a progress line while the codec works (the single form)
 };
 
 // Fills *settings; returns -1, or the exit code of a usage error.
 int decodeSettings(const Arguments& args, DecodeSettings* settings) {
     jbt::ReadSettings& read = settings->read;
-    if (args.has("size") && !parseSize(args.values.at("size"), &read.wantWidth, &read.wantHeight))
-        return usageError("--size needs WIDTHxHEIGHT, for example 864x0");
+    if (!sizeOption(args, &read.wantWidth, &read.wantHeight)) return kExitUsage;
     settings->progressive = args.has("progressive");
     if (args.has("layer-limit")) {
         // Signed, unlike the other numbers, because a negative limit asks for all layers.
@@ -679,9 +693,7 @@
     settings->prefix = settings->progressive ? args.values.at("progressive") : "";
     if (settings->progressive && settings->prefix.empty()) return usageError("--progressive needs a file name prefix");
     settings->throughPalette = args.has("palette");
-    settings->output.noClobber = args.has("no-clobber");
-    settings->verbose = args.verbose;
-    settings->details = args.verbose;
+    conversionSettings(args, settings);
     return -1;
 }
 
@@ -797,7 +809,6 @@
         // single form has to refuse it here.
         if (args.has("format")) return usageError("--format belongs to the batch form (--outdir DIR)");
         const auto [in, out] = singleForm(args);
-        settings.progress = true;
         return decodeFile(settings, in, out, false, nullptr);
     }
     if (settings.progressive) return usageError("--progressive cannot be used in the batch form");
@@ -816,7 +827,6 @@
     BatchPlan plan;
     // Comes after the checks of the format, because planBatch may create the output folder.
     if (const int code = planBatch(args, &plan); code >= 0) return code;
-    settings.verbose = false;  // one summary instead of a line per file
     return runBatch(args, plan, "decoded", [&](std::size_t i, double* pixels) {
         // An empty extension turns on naturalExtension, so each file gets the extension that suits
         // its image.
@@ -890,8 +900,7 @@
 
 int runInfo(const Arguments& args) {
     uint32_t wantW = 0, wantH = 0;
-    if (args.has("size") && !parseSize(args.values.at("size"), &wantW, &wantH))
-        return usageError("--size needs WIDTHxHEIGHT, for example 864x0");
+    if (!sizeOption(args, &wantW, &wantH)) return kExitUsage;
     return forEachFile(args, [&](const jbt::InputFile& input, std::string* text) {
         const jbt::Description d = jbt::describeJbig(input.bytes, wantW, wantH);
         // Reports the error and gives false in one step: codecFailure returns kExitFailed, which
